Registry key paths and value names arrive as string views, and a view may contain a zero character. The registry stops reading at that zero, so the call then acts on a different key or value from the one the caller named. When such a path starts with the zero, the check that protects the root from deletion misses it; it also misses a path of nothing but backslashes. The installer should leave the registry alone in these cases and treat a lookup as finding nothing. Ordinary paths and names, including the empty name for a default value, must keep working.

The functions here take `std::wstring_view` arguments and copy them into `std::wstring` objects such as `path` and `name`, because the W functions need zero-terminated texts. The copy keeps all characters of the view, including any zero inside it. The registry receives `path.c_str()` and `name.c_str()`, though, and reads them only up to the first zero. From that point on, the C++ code and the registry disagree about which key or value is meant.

The disagreement matters most in the two functions that delete keys. `RegDelKey` and `RegDelTree` both guard the root with `path.empty()`, and the comment in `RegDelKey` says why: an empty path would name the root itself. That test looks at the length of the C++ string, not at the text the registry sees. A path that begins with a zero is not empty by this measure, yet its `c_str()` is an empty text.

Take `RegDelTree` with the four-character view `L"\0Kit"`. At present `path.size()` is 4, so `path.empty()` is false and the guard lets it through. `RegDeleteTreeW` then gets the root together with an empty subkey text, which probably means everything below the root. With the new check the zero is found at index 0, the function returns, and `RegDeleteTreeW` is not called.

Reading shows the quieter form of the same fault. Suppose a key holds a number named `Count` and someone calls `RegGetNumber` with the name `L"Count\0Old"`, which is nine characters long. Today `RegGetValueW` is asked for `Count`, so the caller receives that value's number as if it belonged to the longer name. Afterwards the function returns `std::nullopt`, which is already its answer for a value that is missing.

The installer depends on that distinction. It reads a shared count with `RegGetNumber`, writes the count plus or minus one with `RegSetNumber`, and may remove the value with `RegDelValue`. Its own paths and names probably never contain a zero, so this is a question of what the functions promise for the argument type they accept, not of a failure I know of in normal use.

The backslash case belongs to the same guard. A path such as `L"\\"`, a single backslash character, is not empty, but it contains no key name either. For `HKEY_CLASSES_ROOT` a leading backslash is probably skipped, so that path can end up meaning the root. For other roots the platform probably rejects it anyway. In both situations there is no key below the root to delete, so refusing the path loses nothing that a caller could have wanted.

I want the rule written once, so I put three small predicates in an unnamed namespace. `IsWhole` looks for a zero in a view. `NamesValue` applies it to the path and the value name together, for the five functions that work on values. `NamesKeyBelowRoot` adds the requirement of at least one character other than a backslash, for the two functions that delete keys. An empty path has no such character, so this last predicate covers the old `empty()` test as well.

An alternative is to cut the copies at the first zero, so that `path.empty()` would agree with the registry again. That would save the root, but the calls would still act on a shortened name. The longer text `L"Software\0Kit"` would still delete or overwrite `Software`. Another alternative is to strip stray backslashes from paths, but then a malformed path would start to mean something, which is more than this needs. Refusing the input is the smaller and more predictable behaviour.

The outcome of a refusal follows what the functions already promise. The header says that none of them reports a failure and that a registry step that fails does nothing more, so the writing and deleting functions simply return. `RegGetString` returns an empty text and `RegGetNumber` returns an empty optional, both of which already mean that the key or value is missing. No signature changes, and callers need no new handling.

Empty texts need some care, because they are valid in several places. An empty value name stands for the default value, and the installer writes a class identifier that way. `IsWhole` is true for an empty view, so the value functions accept an empty name as before, and an empty path too. Only the key deletions insist on a real key name. A path with backslashes between its parts, such as `L"*\\ShellEx\\ContextMenuHandlers\\TRK"`, contains other characters and passes.

I leave the `value` argument of `RegSetValue` out of this. It does not choose a key or a value, and the header defines its stored size by its number of characters, so a zero in it cannot redirect the call. Refusing it would change what is stored, which is a different decision. The comment at the top of the file should mention the refusal, though, because it currently describes the copying as if that alone were enough.

Tests should build their arguments with the `sv` literal or an explicit length, since a plain `const wchar_t*` already stops at the zero when it is turned into a view. Useful cases create a key `Kit` with a child and check that `RegDelTree` and `RegDelKey` with `L"Kit\0x"` leave it in place. Others write to the name `L"Count\0Old"` and check that `Count` keeps its number, then read through both getters. For the root guard, a scratch key should serve as the root, with a leading zero and a lone backslash as paths, so that a regression cannot damage a real hive. A default value that is set, read and deleted through the empty name should confirm that valid input still works.

@@ -2,8 +2,9 @@
  * Wraps the registry's W functions for the installer, together with the system directory lookup
  * and ProgID resolution. Each function copies its views into std::wstring to get zero-terminated
  * texts, holds any key it opens in a UniqueKey that closes it on return, and ignores the
- * registry's results. SystemDirectory keeps its answer in a SystemDirCache that is filled by
- * AskSystemDirectory.
+ * registry's results. A key path or value name that the registry would read differently from the
+ * caller is refused before the registry is asked: the call then does nothing, or finds nothing.
+ * SystemDirectory keeps its answer in a SystemDirCache that is filled by AskSystemDirectory.
  */
 #include "Registry.h"
 
@@ -14,7 +15,33 @@
 
 namespace Registry {
 
+namespace {
+
+// True when the registry reads the text to its end. The W functions stop at the first zero, so a
+// text with a zero inside names something else: L"Software\0Kit" would act on Software. An empty
+// text is whole.
+bool IsWhole(std::wstring_view text) {
+    return text.find(L'\0') == std::wstring_view::npos;
+}
+
+// True when path and name reach the registry as the caller wrote them. Both may be empty: an
+// empty path is the root itself and an empty name is the default value.
+bool NamesValue(std::wstring_view subKey, std::wstring_view valueName) {
+    return IsWhole(subKey) && IsWhole(valueName);
+}
+
+// True when the path names a key that can be deleted without touching the root. That takes at
+// least one character besides backslashes: neither L"" nor L"\\" names a key below the root.
+bool NamesKeyBelowRoot(std::wstring_view subKey) {
+    return IsWhole(subKey) && subKey.find_first_not_of(L'\\') != std::wstring_view::npos;
+}
+
+}  // namespace
+
 void RegSetValue(HKEY root, std::wstring_view subKey, std::wstring_view valueName, std::wstring_view value) {
+    // A cut path would create a key that nobody asked for, and a cut name would overwrite another
+    // value.
+    if (!NamesValue(subKey, valueName)) return;
     const std::wstring path(subKey), name(valueName), data(value);
     // No security descriptor gives the key the default security, and FALSE keeps its handle from
     // being inherited.
@@ -30,6 +57,8 @@
 }
 
 void RegDelValue(HKEY root, std::wstring_view subKey, std::wstring_view valueName) {
+    // A name that starts with a zero would be cut to nothing and delete the default value.
+    if (!NamesValue(subKey, valueName)) return;
     const std::wstring path(subKey), name(valueName);
     Handles::UniqueKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
@@ -37,6 +66,9 @@
 }
 
 std::wstring RegGetString(HKEY root, std::wstring_view subKey, std::wstring_view valueName) {
+    // The text found under a cut path or name belongs to another value, so this one counts as
+    // missing.
+    if (!NamesValue(subKey, valueName)) return {};
     const std::wstring path(subKey), name(valueName);
     DWORD bytes = 0;
     // The first call only asks for the size in bytes, terminator included; anything shorter than
@@ -57,6 +89,8 @@
 }
 
 void RegSetNumber(HKEY root, std::wstring_view subKey, std::wstring_view valueName, DWORD value) {
+    // As in RegSetValue, a cut path or name would write somewhere else.
+    if (!NamesValue(subKey, valueName)) return;
     const std::wstring path(subKey), name(valueName);
     Handles::UniqueKey key;
     if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
@@ -66,6 +100,8 @@
 }
 
 std::optional<DWORD> RegGetNumber(HKEY root, std::wstring_view subKey, std::wstring_view valueName) {
+    // As in RegGetString, the number of another value is no answer.
+    if (!NamesValue(subKey, valueName)) return std::nullopt;
     const std::wstring path(subKey), name(valueName);
     DWORD value = 0, bytes = sizeof value;
     if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS)
@@ -84,8 +120,10 @@
 
 void RegDelKey(HKEY root, std::wstring_view subKey) {
     const std::wstring path(subKey);
-    // An empty path would name the root itself; never delete that.
-    if (path.empty()) return;
+    // An empty path would name the root itself; never delete that. The same goes for a path that
+    // only looks longer: one that starts with a zero, or one of nothing but backslashes. A zero
+    // further on would delete a key above the one that was meant.
+    if (!NamesKeyBelowRoot(subKey)) return;
     // Opening the root with full access tells whether deleting below it can work at all.
     Handles::UniqueKey rootKey;
     if (RegOpenKeyExW(root, L"", 0, KEY_ALL_ACCESS, rootKey.put()) != ERROR_SUCCESS) return;
@@ -95,7 +133,8 @@
 
 void RegDelTree(HKEY root, std::wstring_view subKey) {
     const std::wstring path(subKey);
-    if (path.empty()) return;
+    // The same guard as in RegDelKey; here a wrong path would take everything below it along.
+    if (!NamesKeyBelowRoot(subKey)) return;
     // A failing tree deletion skips the second step.
     if (RegDeleteTreeW(root, path.c_str()) == ERROR_SUCCESS) RegDeleteKeyW(root, path.c_str());
 }
